When the list scrolls under a mouse that stands still, for example with the wheel or the arrow keys, the highlight does not follow. The card that was lit moves away, and the card now under the mouse stays unlit until the mouse moves again. After a scroll, the card under the mouse should light up by itself, so that users can see which row a click would reach.

The delegate lights a card only when two things hold: the row equals the hover row it was last told, and the card contains the hover position it was last told. Scrolling updates neither. `scrollContentsBy` repaints when `m_keepingPlace` is set and otherwise hands over to `QAbstractItemView`, without looking at the hover. A mouse that stands still sends no move event, so the delegate keeps a row and a position that no longer belong together.

Take rows 60 pixels high, whose cards fill most of the row, with the list at offset 0 and the mouse at y 90. The hover row is 1. A wheel scroll of 120 puts row 1 from y -60 to 0, and row 3 is now at y 90. Today row 1 fails because its card no longer contains the position, and row 3 fails because it is not the hover row, so no card is lit. With the change, the paint after the scroll looks up y 90 again, finds row 3 and lights it. A scroll of only 24 leaves row 1 under the mouse, and the lookup gives row 1 again.

The paint code already has what this needs. `paintEvent` takes a position from `m_enteredAt`, resolves it with `indexAt` after `measureInView()` has run, and passes the result to `setHover`. An Enter event relies on this because the row is not known until the layout is, and a scroll has the same difficulty: the rows it brings in may still be unmeasured and counted at the estimate. So I store the position in `scrollContentsBy` and leave the lookup to the paint. Calling `indexAt` directly in `scrollContentsBy` could pick a row that the measuring then moves. I set the position before the `m_keepingPlace` check, since a scroll that corrects for rows changed above the view can also change the index of the row under the mouse.

I read the position from `QCursor::pos()` instead of reusing the delegate's hover position. While a drag scrolls the list, the moves may not reach the view's own handler, so the stored position is probably out of date. The lookup applies only while the viewport is under the mouse, so keyboard scrolling with the mouse elsewhere lights no card. A drag can also carry the mouse out of the viewport while it probably still counts as under the mouse. In a viewport 600 high, y 610 could still fall on a last row that is cut off by the edge, so I also require the viewport's rectangle to contain the point. I request a full repaint explicitly, because the old card and the new one can be anywhere in view.

The comment in `paintEvent` names the Enter event as the only source of the position, so it has to mention scrolling too. A test should place the cursor over a row, scroll by two row heights without moving the mouse, let the list paint, and check that the delegate's `hoverRow()` is the row that `indexAt` gives at that point. A second case should scroll with the cursor outside the list and check that `hoverRow()` stays -1.

@@ -7,7 +7,9 @@
  * count at the first measured height. A change of heights takes a Place (the top row and how far
  * past its top) beforehand and restores it afterwards, with m_keepingPlace making that scroll a
  * repaint. A press runs from mousePressEvent to mouseReleaseEvent through m_pressRow, m_pressPart,
- * m_pressPos and m_held, and endPress() clears it.
+ * m_pressPos and m_held, and endPress() clears it. A mouse position kept in m_enteredAt, by an
+ * Enter event or a scroll, becomes the delegate's hover at the next paint, once the rows in view
+ * are measured.
  */
 #include "pages/gallery/kit/row_list_view.h"
 
@@ -486,6 +488,20 @@
 
 void RowListView::scrollContentsBy(int dx, int dy)
 {
+    // A scroll can bring another row under a mouse that stands still and so sends no move event.
+    // The next paint finds that row, as the rows scrolled into view may not be measured yet.
+    if (viewport()->underMouse()) {
+        // The cursor's own place, since the delegate's hover position can be an old one while a
+        // drag scrolls the list.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        // A drag can take the mouse out of the view. Example: in a view 600 high, y 610 may still
+        // lie on the last row in view, which is not to light up.
+        if (viewport()->rect().contains(at)) {
+            m_enteredAt = at;
+            // The card lit until now and the one to light can be anywhere in view.
+            viewport()->update();
+        }
+    }
     // A scroll that keeps the rows in view where they stand moves no pixels.
     if (m_keepingPlace) return viewport()->update();
     QAbstractItemView::scrollContentsBy(dx, dy);
@@ -498,7 +514,8 @@
     executeDelayedItemsLayout();
     measureInView();
     if (m_heights.isEmpty()) return;
-    // Set by an Enter event, whose row could not be known until the layout was.
+    // Set by an Enter event or a scroll, whose row could not be known until the rows in view were
+    // measured.
     if (m_enteredAt) {
         m_delegate->setHover(indexAt(*m_enteredAt).row(), *m_enteredAt);
         m_enteredAt.reset();
